Merging a block with many children onto another block with many children is slow. For an incoming child that has to be matched, the merge compares it against the destination's unmatched children one at a time, so the cost grows with the product of the two child counts. Finding the match should stay cheap when the destination is large, and small blocks should not pay noticeably more than today. The merged result must stay exactly the same, including which of several equal children is chosen and which incoming children are appended.

The cost sits in FindMatchingChild. For one incoming child it starts at the last index of Matched and counts down, calling ChildrenMatch on each destination child that is still unmatched, until one matches or the indexes run out. MergeChildren calls it for each incoming child that is not appended straight away as an attribute child. The total work is therefore roughly the number of such incoming children times the number of destination children.

Take a destination with 100 distinct children and a source that repeats the same 100 in the same order, merged with bCreating true. The first incoming child matches index 0, so the scan calls ChildrenMatch 100 times, from index 99 down. The second needs 99 calls, and so on, which adds up to 5050 calls. An incoming child with no counterpart is just as bad, because it is compared with all unmatched children before it is appended.

Those 5050 calls should become about one call per incoming child. I can hash what ChildrenMatch compares, keep the destination children as pairs of hash and index in sorted order, and find the right pairs with a binary search. In the example that means 100 hashes for the destination, 100 for the incoming children and, unless two hashes collide, 100 calls to ChildrenMatch.

The result has to stay identical, and the delicate part is the choice among equal children. The present loop takes the highest unmatched index, and its comment says so. Sorting the pairs by hash and then by index preserves this: the search lands just past the last pair with the wanted hash, and walking backwards meets the highest index first.

Duplicates show this best. Suppose the destination has 20 children, and indexes 4 and 11 are both ADD Ammo with the Name "Shell". Three incoming ADD Ammo children named "shell" arrive while creating. Today the first merges into 11, the second into 4, and the third finds nothing and is appended. With the sorted pairs, the first takes 11 and its pair is erased, the second takes 4, and the third finds no pair with that hash and is appended as well.

Erasing the pair also replaces the Matched flags. A child that has been taken is simply no longer a candidate, so a long run of equal children does not make later lookups step over those already used. Erasing shifts the pairs behind it, which is still linear, but it only moves small pairs and compares no text. I accept that in exchange for a single vector instead of a map of index lists.

The hash must agree with ChildrenMatch, or a real match would be missed. ChildrenMatch compares Keyword and Name without case, and then the value of the extra key if ExtraMatchKey gives one. So HashChild folds letters with LowerAscii and feeds in the same three parts. The extra key is chosen from the keyword and name without regard to case, so two children that agree on both also agree on which extra value goes into the hash.

A missing extra value needs no special case. Get gives an empty value for a missing key, so two children that both lack it hash alike, just as they compare equal today. I put an end mark after each part so that a keyword and a name cannot run together into the same bytes as a different split. That only reduces collisions, because ChildrenMatch still has the final word on each candidate.

Keeping ChildrenMatch as the final check is deliberate. If two different children share a hash, the walk rejects the wrong one and goes on to the next pair with that hash. Correctness then depends only on equal children hashing alike, not on unequal ones hashing differently. A comment beside HashChild should say that anything ChildrenMatch compares belongs in the hash too, since that is the rule a later change could break.

Small blocks need care, because hashing a handful of children can cost more than comparing keywords that differ in their first letters. The key search already has a limit below which it stays linear, so I follow that idea with a limit of 16 children. I would rather not carry two search loops, though. Below the limit each child gets the hash 0, so all pairs fall into one run ordered by index, and the same backward walk becomes the plain comparison from the last child down. The value 16 mirrors the limit for keys and is a judgement, not a measurement.

The pairs should be built only when a match is first asked for. When bCreating is false, attribute children are appended without any matching, and inheritance and defaults merges do pass false, so a source with only attribute children would otherwise pay for pairs that nobody reads. Building late is safe only if the number of children is fixed at the start. Children appended before the first lookup lie beyond that count, so they still never take part.

There are two more hazards. Destination.Children can reallocate when a child is appended, so the pairs hold indexes, not pointers, and the child is looked up through Destination each time. Merging into a matched child can also change its Name or Product property, but where that value went into the hash only its letter case can change, which the hash ignores. That child's pair is already gone by then, and the merge touches none of the other candidates, so the stored hashes stay valid.

I considered a std::unordered_map from a lowered text key to a list of indexes. It would give constant-time lookups, but it allocates a key string and a list for each distinct child, and the joined key would need its own guarantee against ambiguous splits. One sorted vector needs a single allocation, much like the Matched vector it replaces, and Fnv1a64 already accepts a running hash, so the parts can be hashed one after another without building a joined string.

A test should compare the results on both sides of the limit. It should merge a source into destinations of 16 and 17 children, with equal children whose properties tell them apart, and check that the later one is taken first and that a surplus incoming child is appended at the end. Letter case should differ between the two sides, and one pair should lack the extra key. A source that lists the same unmatched child twice should yield two appended children, which pins down that appended children are not candidates. None of this changes what MergeBlock's callers get; only the work behind it shrinks.

@@ -5,18 +5,25 @@
  * appended. Each source child is merged into a matching destination child or appended. HAVE and
  * RANDOM lines are never dropped as redefinitions, so they pile up across merges until an override
  * key clears them. When not creating, attribute children are appended without matching, so
- * inheritance stacks them.
+ * inheritance stacks them. Among many destination children the match is looked up by hash, which
+ * picks the same child as comparing them one by one.
  */
 #include "Resources/BlockText/ClassInheritance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Above this many source keys a hashed set of them beats comparing each pair.
 constexpr size_t LinearKeySearchLimit = 16;
+
+// Above this many destination children a match is looked up by hash instead of comparing each one.
+constexpr size_t LinearChildSearchLimit = 16;
 
 // When there is no blank or tab, find_first_of gives npos and the whole key is kept, so
 // "HAVE\tGun" gives "HAVE" and "have" gives "have".
@@ -28,6 +35,19 @@
 bool IsHaveOrRandomLine(const FBlockProperty& Property)
 {
     return HasFirstWord("have", Property) || HasFirstWord("random", Property);
+}
+
+// Continues Hash with a text whose ASCII letters are folded, so texts that are equal without case
+// hash alike.
+uint64_t HashIgnoreCase(std::string_view Text, uint64_t Hash)
+{
+    for (const char C : Text)
+    {
+        const char Lower = LowerAscii(C);
+        Hash = Fnv1a64(std::string_view(&Lower, 1), Hash);
+    }
+    // The end mark keeps "ab" followed by "c" apart from "a" followed by "bc".
+    return Fnv1a64(std::string_view("\0", 1), Hash);
 }
 
 // The keys of a source block, compared without case.
@@ -115,6 +135,20 @@
     return std::nullopt;
 }
 
+// Children that ChildrenMatch accepts must hash alike, so whatever it compares goes in here too.
+// The extra key depends only on the keyword and name without case, so matching children agree on
+// it.
+uint64_t HashChild(const FBlock& Child)
+{
+    uint64_t Hash = HashIgnoreCase(Child.Keyword, Fnv1a64Basis);
+    Hash = HashIgnoreCase(Child.Name, Hash);
+    if (const std::optional<std::string_view> ExtraKey = ExtraMatchKey(Child))
+    {
+        Hash = HashIgnoreCase(Child.Get(*ExtraKey), Hash);
+    }
+    return Hash;
+}
+
 bool ChildrenMatch(const FBlock& Existing, const FBlock& Incoming, std::optional<std::string_view> ExtraKey)
 {
     if (!EqualsIgnoreCaseAscii(Existing.Keyword, Incoming.Keyword) ||
@@ -127,27 +161,76 @@
     return !ExtraKey || EqualsIgnoreCaseAscii(Existing.Get(*ExtraKey), Incoming.Get(*ExtraKey));
 }
 
-// The highest-placed unmatched child among the first Count that matches.
-std::optional<size_t> FindMatchingChild(const FBlock& Destination, const std::vector<bool>& Matched,
-                                        const FBlock& Incoming)
-{
-    const std::optional<std::string_view> ExtraKey = ExtraMatchKey(Incoming);
-    // Counts down from size minus one to zero without unsigned wrap. Of several equal children,
-    // the last placed is tried first.
-    for (size_t Index = Matched.size(); Index-- > 0;)
-    {
-        if (!Matched[Index] && ChildrenMatch(Destination.Children[Index], Incoming, ExtraKey))
-        {
-            return Index;
-        }
-    }
-    return std::nullopt;
-}
+// The destination children that an incoming child may still merge into.
+class FUnmatchedChildren
+{
+public:
+    // Only the children present now take part, never those appended later. Destination is held by
+    // reference and must outlive this object.
+    explicit FUnmatchedChildren(const FBlock& InDestination)
+        : Destination(InDestination), Count(InDestination.Children.size())
+    {
+    }
+
+    // Takes out the highest-placed child that matches and gives its index. Of several equal
+    // children, the last placed is therefore taken first.
+    std::optional<size_t> Take(const FBlock& Incoming)
+    {
+        if (!bBuilt)
+        {
+            Build();
+        }
+        const std::optional<std::string_view> ExtraKey = ExtraMatchKey(Incoming);
+        const uint64_t Hash = SearchHash(Incoming);
+        // Stored indexes are below Count, so this is the end of the entries with this hash.
+        auto Entry = std::lower_bound(Entries.begin(), Entries.end(), FEntry(Hash, Count));
+        while (Entry != Entries.begin())
+        {
+            --Entry;
+            if (Entry->first != Hash)
+            {
+                break;
+            }
+            // Different children can share a hash, so the texts decide.
+            const size_t Index = Entry->second;
+            if (ChildrenMatch(Destination.Children[Index], Incoming, ExtraKey))
+            {
+                Entries.erase(Entry);
+                return Index;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A child's hash and its index, sorted in that order.
+    using FEntry = std::pair<uint64_t, size_t>;
+
+    // With few children all hashes are 0, and Take then compares each child from the last down.
+    uint64_t SearchHash(const FBlock& Child) const { return Count > LinearChildSearchLimit ? HashChild(Child) : 0; }
+
+    // Runs at the first Take, because a merge that only appends needs no entries.
+    void Build()
+    {
+        Entries.reserve(Count);
+        for (size_t Index = 0; Index < Count; ++Index)
+        {
+            Entries.emplace_back(SearchHash(Destination.Children[Index]), Index);
+        }
+        std::sort(Entries.begin(), Entries.end());
+        bBuilt = true;
+    }
+
+    const FBlock& Destination;
+    const size_t Count;
+    std::vector<FEntry> Entries;
+    bool bBuilt = false;
+};
 
 void MergeChildren(FBlock& Destination, const FBlock& Source, bool bCreating)
 {
     // Children appended here never take part in matching.
-    std::vector<bool> Matched(Destination.Children.size(), false);
+    FUnmatchedChildren Unmatched(Destination);
     for (const FBlock& Incoming : Source.Children)
     {
         // With inheritance, the parent's two TYPE Explosion children plus the child's one give
@@ -157,11 +240,11 @@
             Destination.Children.push_back(Incoming);
             continue;
         }
-        if (const std::optional<size_t> Index = FindMatchingChild(Destination, Matched, Incoming))
-        {
-            // Marking the match sends a second equal incoming child to a different existing one,
-            // or appends it.
-            Matched[*Index] = true;
+        if (const std::optional<size_t> Index = Unmatched.Take(Incoming))
+        {
+            // The match is taken out, so a second equal incoming child goes to a different
+            // existing one or is appended. Merging may change what the child was hashed by, which
+            // no longer matters once it is out.
             MergeBlock(Destination.Children[*Index], Incoming, bCreating);
         }
         else
